vellicor-check takes its PATHs from the command line alone. An archive whose file names come from another program, or are too many for one command line, has to be split into several runs, each with its own exit status, summary and page. Please add `--paths-from FILE`, which may be given more than once: one path a line, blank lines skipped, `-` for standard input, added after the PATH arguments. It should work for checking and for `--summarize`. A list that cannot be read, or that gives no path, must be a usage error, and `--html` must not overwrite a list.

The command collects its paths in one place. The loop over `Parser.positionalArguments()` converts each argument with `toLatin1()` and pushes it into `O.Paths`, and the next check refuses an empty vector with "no PATH given". Whatever a user wants checked therefore has to fit into argv. The operating system limits the size of argv, and a caller that has file names in a text file or in a pipe must first turn them into arguments.

The usual workaround is to let a tool such as xargs cut the names into several invocations. That works poorly for this program, because the exit status, the summary and the page each describe one run. With several runs the caller has to merge the statuses, and the page of a later run replaces the page of an earlier one unless the names differ. `--summarize` can join the JSON Lines afterwards, but that is a detour for someone who already has the complete list.

I want the new option to end in the same vector that the arguments fill. `RunChecks` and `RunSummarize` both receive their paths from there, so neither needs to know where a path came from. `TCheckOptions` needs no new member either, and a caller that fills the struct itself and calls `RunChecks(O)`, as a test does, is unaffected.

The option fits the pattern that `TQualityArguments` sets: a small class that owns its `QCommandLineOption`, adds it to the parser, and later reads it and returns a usage error or an empty string. I follow that pattern with `TPathListArguments`. This keeps the reading of lists out of `RunCheckCommand`, which only has to ask whether a list was given, read the lists, and test the page target.

For a list in a regular file I use `ForEachLine`. It hands over each line without its line feed together with its number, and returns a reason when the file cannot be read. Its header says that it never reads a pipe or a device, which is right for JSON Lines but rules it out for standard input. Piping the output of a search into the check is the most natural use of a list, so `-` gets its own reader: `fread` until the end, a look at `ferror`, then a split at line feeds. Both readers pass their lines to the same `AddLine`, so the rules for a line exist once.

A path is taken by its exact bytes. The existing conversion through Latin-1 exists so that a name that is not valid UTF-8 can still be opened, and a list should not be weaker than an argument. For that reason I trim neither blanks nor a carriage return, since both are legal in a file name. A list with CR LF line ends will then probably show up as paths that cannot be read, with the stray byte escaped in the message, because `DisplayName` writes control bytes as \xNN.

The one byte that a path cannot hold is NUL. If such a line went through, a later `c_str()` would cut the path at that byte, and a different file could be opened. `AddLine` therefore refuses the line and names its number. The typical source is a search that separates names with NUL. For the input "a.edf", NUL, "b.edf", NUL on standard input, the message is "the path list on standard input: line 1 holds a NUL byte", followed by the usual hint to the help.

An empty list needs a decision as well. If a search finds nothing, or the list was cut to nothing, a run that ends in success would hide it. I compare the size of the vector before and after each list and report "no path in it" when nothing was added. This holds even when PATH arguments or other lists supplied paths, because every list was named for a reason. It also covers `-` given twice, where the second reading finds standard input already at its end.

The order of the checks matters because standard input can block. If the lists were read where the positional arguments are read, a command with `--fail-on-samples` but no `--minmax` would wait for the whole pipe before reporting its usage error. So the "no PATH given" check accepts a given list in place of an argument, the remaining option checks run, the quality thresholds are read, and only then are the lists read. Since each list must add at least one path, `O.Paths` cannot be empty when the run starts. The comment that calls the quality options the last ones read has to change with this.

The page target needs one more test. `PageTargetProblem` refuses a path that is one of the files the run reads, but the test inside the run probably receives only the paths to check and not the list that named them. With `--paths-from night.txt --html night.txt` the page would then replace the list at the end. I call `PageTargetOk` with the list files right after they are read, leaving out `-` because it stands for no file. A target refused for another reason, such as a missing folder, gets the same message and status 2 there.

Here is a concrete example. Suppose night.txt holds "a.edf", an empty line and "b.edf", and the command is `vellicor-check c.edf --paths-from night.txt`. At present the parser does not know the option, so the command ends as a usage error with status 2 and checks nothing. With the change, `O.Paths` starts with c.edf from the command line, `ForEachLine` delivers three lines, the empty second line is skipped, and the vector becomes c.edf, a.edf, b.edf. The reports follow in that order, because `RunChecks` prints in argument order.

The second example is an error. For `vellicor-check --paths-from gone.txt`, where gone.txt does not exist, `ForEachLine` returns its reason, "No such file or directory". The command then says "the path list 'gone.txt': No such file or directory" and returns 2. I treat this as a usage error and not as one more unreadable entry, since the run cannot know which files it is missing. The word list of `--phi-words` has the same form of message. A command with neither a PATH nor a list still gets "no PATH given".

Repeating the option costs nothing, because the parser keeps all values in order and `Parser.values` returns them. Paths inside a list stay relative to the working directory, exactly as arguments are, and I do not resolve them against the folder of the list. That matches what a search started in the same directory prints, and it means that a line can be copied onto the command line unchanged. The help text of the positional argument should mention the option, since a PATH is no longer required there.

Tests should go through `RunCheckCommand` with a temporary list. They should pin the order of arguments before list lines, the skipped blank line, a name that is not UTF-8, and a last line without a line feed. On the error side, I want status 2 for a missing list, an empty list, an empty option value, a line with a NUL byte, and a page target that is the list itself, with the list's content intact afterwards. One case with `--summarize` should confirm that the listed files are read as JSON Lines, and one case should feed the list through standard input.

@@ -6,6 +6,7 @@
  * status, verdict and per-rule counts. A printer callback takes these in list order and prints
  * them, then adds them to the summary and the archive page. The exit status is the highest status
  * of any file, so 2 beats 1 beats 0; a lost write fails the run, and the page is written last.
+ * The paths are those of the command line, then those of the lists given with --paths-from.
  */
 #include "cli/CheckCommand.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/FileCheck.h"
@@ -242,6 +245,98 @@
       "With --quality, the epoch of the usable share and the map, in seconds" + Default(FDefaults.EpochSeconds), "S"};
   const QCommandLineOption FFailOnQuality{"fail-on-quality",
                                           "With --quality, quality warnings also make the exit status 1."};
+};
+
+// --paths-from: added to the parser, then its lists are read as further
+// PATHs, one a line, so a run can take more files than a command line holds.
+class TPathListArguments {
+public:
+  // Must be called before parsing; the other members read the same option object afterwards.
+  void AddTo(QCommandLineParser& Parser) const { Parser.addOption(FPathsFrom); }
+
+  bool Given(const QCommandLineParser& Parser) const { return Parser.isSet(FPathsFrom); }
+
+  // The lists that are files, which the page must not replace; standard input is left out.
+  std::vector<std::string> Files(const QCommandLineParser& Parser) const {
+    std::vector<std::string> Names = NamesOf(Parser);
+    std::erase(Names, StandardInput);
+    return Names;
+  }
+
+  // Appends the paths of every list to Paths, in the order of the lists and
+  // of their lines. The usage error, or "".
+  std::string ReadInto(const QCommandLineParser& Parser, std::vector<std::string>& Paths) const {
+    for (const std::string& Name : NamesOf(Parser)) {
+      if (Name.empty()) return "--paths-from needs a file name";
+      const bool FromInput = Name == StandardInput;
+      const size_t Before = Paths.size();
+      std::string Error = FromInput ? AddStandardInput(Paths) : AddFile(Name, Paths);
+      // An empty or lost list must not pass for a run without faults, even when other paths were
+      // given. Standard input named a second time ends here too.
+      if (Error.empty() && Paths.size() == Before) Error = "no path in it";
+      if (Error.empty()) continue;
+      const std::string List = FromInput ? std::string("on standard input") : "'" + DisplayName(Name) + "'";
+      return "the path list " + List + ": " + Error;
+    }
+    return "";
+  }
+
+private:
+  // The FILE that stands for standard input; a file of this name is given as "./-".
+  static constexpr const char* StandardInput = "-";
+
+  // The lists as given, by their exact bytes like every other path.
+  std::vector<std::string> NamesOf(const QCommandLineParser& Parser) const {
+    std::vector<std::string> Names;
+    for (const QString& Name : Parser.values(FPathsFrom)) Names.push_back(Name.toLatin1().toStdString());
+    return Names;
+  }
+
+  // One line of a list: blank ones are skipped, the others taken byte for byte, since a blank or a
+  // carriage return may belong to a file's name. The error, or "".
+  static std::string AddLine(std::string_view Line, int64_t Number, std::vector<std::string>& Paths) {
+    if (Line.empty()) return "";
+    // The system's calls would end the path at the NUL and open another file.
+    if (Line.find('\0') != std::string_view::npos) return "line " + std::to_string(Number) + " holds a NUL byte";
+    Paths.emplace_back(Line);
+    return "";
+  }
+
+  // The list in the regular file Name. The error, or "".
+  static std::string AddFile(const std::string& Name, std::vector<std::string>& Paths) {
+    // ForEachLine goes on to the end of the file; the first faulty line is the one reported.
+    std::string Fault;
+    const std::string Error = ForEachLine(Name, [&](std::string_view Line, int64_t Number, bool TooLong) {
+      if (!Fault.empty()) return;
+      Fault = TooLong ? "line " + std::to_string(Number) + " is too long" : AddLine(Line, Number, Paths);
+    });
+    return Error.empty() ? Fault : Error;
+  }
+
+  // The list on standard input, which may be a pipe: ForEachLine reads regular files only. The
+  // error, or "".
+  static std::string AddStandardInput(std::vector<std::string>& Paths) {
+    std::string Text;
+    std::vector<char> Block(size_t{1} << 16);
+    errno = 0;
+    while (const size_t Got = std::fread(Block.data(), 1, Block.size(), stdin)) Text.append(Block.data(), Got);
+    if (std::ferror(stdin)) return std::strerror(errno);
+    int64_t Number = 0;
+    for (size_t At = 0; At < Text.size();) {
+      // The last line may lack its line feed.
+      const size_t End = std::min(Text.find('\n', At), Text.size());
+      const std::string Error = AddLine(std::string_view(Text).substr(At, End - At), ++Number, Paths);
+      if (!Error.empty()) return Error;
+      At = End + 1;
+    }
+    return "";
+  }
+
+  const QCommandLineOption FPathsFrom{
+      "paths-from",
+      "Also take the PATHs listed in FILE, one a line, after those of the command line; - reads the list from "
+      "standard input. May be given more than once.",
+      "FILE"};
 };
 
 }  // namespace
@@ -356,7 +451,8 @@
       "line per finding (severity, rule, place, byte offset and what was expected).\n"
       "Exit status: 0 all files valid, 1 some file invalid, 2 a path or the data records its\n"
       "header and size promise could not be read, nothing was found to check, or the usage is wrong.");
-  Parser.addPositionalArgument("PATH", "An EDF or BDF file, or with -r a folder.", "PATH...");
+  Parser.addPositionalArgument(
+      "PATH", "An EDF or BDF file, or with -r a folder; --paths-from can give more, or all of them.", "PATH...");
   const QCommandLineOption Help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption Version({"v", "version"}, "Show the program's version and exit.");
   const QCommandLineOption Recursive(
@@ -401,6 +497,8 @@
   const QCommandLineOption Jobs({"j", "jobs"}, "Check N files at once (default 1).", "N", "1");
   // The options are added in this order, which is the order the help text lists them.
   Parser.addOptions({Help, Version, Recursive, MinMax, FailOnSamples, Conformance, ConformanceOnly});
+  const TPathListArguments PathLists;
+  PathLists.AddTo(Parser);
   const TQualityArguments QualityArguments;
   QualityArguments.AddTo(Parser);
   Parser.addOptions({Privacy, RequireDeidentified, PhiWords, Json, Summary, Summarize, Html, ListRules, Jobs});
@@ -450,11 +548,18 @@
   O.Jobs = Parser.value(Jobs).toInt(&JobsOk);
   if (!JobsOk || O.Jobs < 1) return UsageError("invalid number of jobs: '" + Parser.value(Jobs).toStdString() + "'");
   for (const QString& P : Parser.positionalArguments()) O.Paths.push_back(P.toLatin1().toStdString());
-  // Neither checking nor summarizing runs without at least one path.
-  if (O.Paths.empty()) return UsageError("no PATH given");
+  // Neither checking nor summarizing runs without at least one path. A list will do here: one that
+  // gives no path is refused when it is read below.
+  if (O.Paths.empty() && !PathLists.Given(Parser)) return UsageError("no PATH given");
   if (O.FailOnSamples && !O.MinMax) return UsageError("--fail-on-samples needs --minmax");
-  // Read last, after the other usage errors; the first error found is the one reported.
+  // Read after the other options' usage errors; the first error found is the one reported.
   if (const std::string Error = QualityArguments.ReadInto(Parser, O); !Error.empty()) return UsageError(Error);
+  // The lists are read last, so a wrong option is reported without waiting for standard input.
+  if (PathLists.Given(Parser)) {
+    if (const std::string Error = PathLists.ReadInto(Parser, O.Paths); !Error.empty()) return UsageError(Error);
+    // The run tests the page target against the paths it reads; the lists are tested here.
+    if (!PageTargetOk(O.Html, PathLists.Files(Parser))) return ExitCannotRead;
+  }
   // With --summarize the PATHs are read as JSON Lines files, and only --json and --html are
   // carried over from the options.
   if (Parser.isSet(Summarize)) return RunSummarize(O.Paths, O.Json, O.Html);
